The fixture table tests loop over every file inside one test. The first unreadable file therefore ends the reading test for the rows after it, while the round-trip test quietly passes with a file that is missing. The tests that pick single runs or paragraphs by number index into a document that may be empty, which can bring down the whole test program.

Each file in the table should be reported as its own test, named after the file. A missing or changed fixture should fail clearly wherever it is used. All present checks must stay.

Both table-driven tests walk `kFixtures` with a range-based `for` inside a single `TEST`. In `ReadToTheExpectedTextAndRuns` the check for an empty fixture, the check of the `RtfToPlainText` result and the check for a field are all `ASSERT` macros. A fatal failure returns from the test function, not just from the current iteration. One bad file therefore hides the result of every row that follows it.

The round-trip test has the opposite weakness, because it never looks at whether the fixture was read. `testsupport::ReadFileBytes` returns an empty string when a file cannot be read, and `rttest::Fixture` passes that on. An empty input reads to a document without text, which the writer and reader then carry through unchanged. The comment in the first test already warns that an empty string converts successfully, but only that test acts on the warning.

Take `insertpicture.rtf` as an example and suppose the file is absent. Under the present lines, `doc` in the round-trip test is an empty document, `written` is the RTF for an empty document, `again == doc` should hold, and the second writing should match the first. The test passes although it has checked nothing about a picture. With the check in `SetUp`, the string is empty, `ASSERT_FALSE(m_rtf.empty())` fails, and the body does not run at all.

The tests for individual features are exposed in another way. The picture test takes `doc.paragraphs[0].runs[1]` straight after reading, and the table test goes on to index paragraphs by fixed numbers. With a missing `bin-picture.rtf` the first paragraph has no runs, so `runs[1]` is out of bounds. That is undefined behaviour and probably a crash, which would take every later test in the program with it.

I move the table to a value-parameterised suite. `RtfFixtureFiles` derives from `::testing::TestWithParam<FixtureCase>`, and its `SetUp` reads the file, insists that it is not empty and parses it into `m_doc`. GoogleTest skips the body when `SetUp` fails fatally, so both tests share one guard and neither can pass vacuously. The `ASSERT` macros in the bodies can stay, since they now end only the case for one file.

The smaller alternative is to keep the loops, turn the fatal checks into `EXPECT` with a `continue`, and add the emptiness check to the second loop. That would cure the two symptoms, but a crash on one file would still lose the others, and a single file could not be run with a filter. A parameterised suite reports each file separately and lets a single file be run with a filter, and the table itself keeps its rows as they are.

Generated tests get plain index numbers by default, which would make a failure for one file hard to recognise. `CaseName` uses the file name up to its last dot and turns hyphens into underscores, because GoogleTest rejects a hyphen in a parameter name. `bin-picture.rtf` therefore runs as `All/RtfFixtureFiles.ReadsToTheExpectedTextAndRuns/bin_picture`. Names have to be unique after this mapping, so I note the connection at the `file` member for whoever adds a row.

A `PrintTo` overload for `FixtureCase` belongs with this. Without it GoogleTest prints the parameter as raw bytes, and since the struct holds only pointers, those bytes are addresses that can differ from run to run. They appear in failure messages and in the test listing. Printing the file name is stable and says what a reader wants to know. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

For the tests that index by number, I compare `rttest::Shape` with the expected string before any run or paragraph is indexed. The shape is the right guard because it describes what the indices rely on: `|` separates runs and a run whose `IsObject` is true shows as `#`. A bare size check would protect the access, but it would not notice that run 1 had become text, and the later dereference of `object` would then go through a null pointer.

For the missing `bin-picture.rtf`, the shape is now an empty string where `before|#| after` is expected, so the test stops with a message that shows both values. With the file in place the shape matches and the existing checks run as before. In the same way, `png |#| |#| jpeg |#` is required, with `#` for runs 1, 3 and 5 of the first paragraph of `pictures.rtf`, before `rfind` is called on their bytes.

The table fixture needs one more check. `Shape` prints nothing for the end kind `Last`, so `<c><c><r>` proves paragraphs 0 to 2 but says nothing about the open paragraph after the row. The model allows only the last paragraph to have that kind, so exactly four paragraphs follow from the shape. I assert that count, since the test goes on to look at the paragraph after the row.

None of the expected values change. The texts, shapes and instructions come from the table as before, and the shapes I repeat in the single tests are the same strings the table demands for those files. The file name no longer has to be streamed into each failure message in the two table tests, because the test name and the printed parameter carry it. The written RTF and the second shape stay in the round-trip message, as they are the useful part there.

What does change for someone running the tests is the names: the two table tests leave the `RtfFixtures` suite and appear once per file under `All/RtfFixtureFiles`. If the build registers tests with a fixed filter on the old suite name, that filter would miss them, which still has to be checked. Fixtures are read only in `SetUp` and in test bodies, so listing the tests does not need `QRVN_TEST_DATA` to be set. To confirm the guards, it is enough to rename a fixture and see its cases fail while the rest still run.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct FixtureCase {
-    const char* file;
+    const char* file;        // names the test too: up to the last dot, with "_" for "-"
     // A cell end reads as a tab, except that the last one of a row merges with the row end into
     // one break: two empty cells give "\t\r". A picture adds nothing, so a file with just a
     // picture has empty text.
@@ -36,46 +40,69 @@
     {"insertpicture.rtf", "", "#", nullptr},
 };
 
-TEST(RtfFixtures, ReadToTheExpectedTextAndRuns)
+// Shows a case by its file; the default would print the struct's pointers as bytes.
+void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.file; }
+
+std::string CaseName(const ::testing::TestParamInfo<FixtureCase>& info)
 {
-    for (const FixtureCase& c : kFixtures) {
-        const std::string rtf = rttest::Fixture(c.file);
+    const std::string file = info.param.file;
+    std::string name = file.substr(0, file.rfind('.'));
+    std::replace(name.begin(), name.end(), '-', '_'); // a test name may not hold a hyphen
+    return name;
+}
+
+// Runs each test once per file of the table, so that a failure is that file's alone.
+class RtfFixtureFiles : public ::testing::TestWithParam<FixtureCase> {
+protected:
+    void SetUp() override
+    {
+        m_rtf = rttest::Fixture(GetParam().file);
         // An empty string converts successfully to empty text, which is just what
-        // insertpicture.rtf expects, so a fixture that came back empty has to be caught here.
-        ASSERT_FALSE(rtf.empty()) << c.file;
-        CStringA text;
-        ASSERT_TRUE(RtfToPlainText(rtf.c_str(), text, true)) << c.file;
-        EXPECT_EQ(std::string(text.GetString()), c.text) << c.file;
-        const richtext::CRichTextDoc doc = rttest::Read(rtf);
-        EXPECT_EQ(rttest::Shape(doc), c.shape) << c.file;
-        // Null means that the instruction is not checked, not that the file has no field.
-        if (c.instruction) {
-            ASSERT_FALSE(doc.fields.empty()) << c.file;
-            EXPECT_EQ(rttest::Utf8(doc.fields[0].instruction), c.instruction) << c.file;
-        }
+        // insertpicture.rtf expects, and an empty document survives writing and reading, so a
+        // fixture that came back empty has to be caught here.
+        ASSERT_FALSE(m_rtf.empty()) << "missing or empty fixture";
+        m_doc = rttest::Read(m_rtf);
+    }
+
+    std::string m_rtf;
+    richtext::CRichTextDoc m_doc;
+};
+
+TEST_P(RtfFixtureFiles, ReadsToTheExpectedTextAndRuns)
+{
+    const FixtureCase& c = GetParam();
+    CStringA text;
+    ASSERT_TRUE(RtfToPlainText(m_rtf.c_str(), text, true));
+    EXPECT_EQ(std::string(text.GetString()), c.text);
+    EXPECT_EQ(rttest::Shape(m_doc), c.shape);
+    // Null means that the instruction is not checked, not that the file has no field.
+    if (c.instruction) {
+        ASSERT_FALSE(m_doc.fields.empty());
+        EXPECT_EQ(rttest::Utf8(m_doc.fields[0].instruction), c.instruction);
     }
 }
 
-TEST(RtfFixtures, WritingAndReadingAgainKeepsTheDocumentAndTheBytes)
+TEST_P(RtfFixtureFiles, WritingAndReadingAgainKeepsTheDocumentAndTheBytes)
 {
-    for (const FixtureCase& c : kFixtures) {
-        const richtext::CRichTextDoc doc = rttest::Read(rttest::Fixture(c.file));
-        const std::string written = rttest::Write(doc);
-        const richtext::CRichTextDoc again = rttest::Read(written);
-        // Compares the documents, because the fixtures come from other writers and their bytes
-        // need not match ours.
-        EXPECT_TRUE(again == doc) << c.file << "\n" << written << "\n" << rttest::Shape(again);
-        // The second writing has to repeat the first byte for byte, so saving a note again without
-        // an edit does not change it.
-        EXPECT_EQ(rttest::Write(again), written) << c.file;
-    }
+    const std::string written = rttest::Write(m_doc);
+    const richtext::CRichTextDoc again = rttest::Read(written);
+    // Compares the documents, because the fixtures come from other writers and their bytes
+    // need not match ours.
+    EXPECT_TRUE(again == m_doc) << written << "\n" << rttest::Shape(again);
+    // The second writing has to repeat the first byte for byte, so saving a note again without
+    // an edit does not change it.
+    EXPECT_EQ(rttest::Write(again), written);
 }
+
+INSTANTIATE_TEST_SUITE_P(All, RtfFixtureFiles, ::testing::ValuesIn(kFixtures), CaseName);
 
 TEST(RtfFixtures, PicturesAndObjectsKeepTheirGroupBytes)
 {
     const std::string rtf = rttest::Fixture("bin-picture.rtf");
     const richtext::CRichTextDoc doc = rttest::Read(rtf);
-    // Run 0 is "before" and run 1 the picture, as in the shape "before|#| after".
+    // Run 0 is "before" and run 1 the picture. The shape is checked before any run is picked by
+    // number, here and below, so a missing or changed file fails instead of crashing.
+    ASSERT_EQ(rttest::Shape(doc), "before|#| after");
     const auto& object = doc.paragraphs[0].runs[1];
     ASSERT_TRUE(object.IsObject());
     const size_t start = rtf.find("{\\pict");
@@ -85,6 +112,7 @@
     EXPECT_NE(rttest::Write(doc).find(*object.object), std::string::npos);
 
     const richtext::CRichTextDoc pictures = rttest::Read(rttest::Fixture("pictures.rtf"));
+    ASSERT_EQ(rttest::Shape(pictures), "png |#| |#| jpeg |#");
     const auto& runs = pictures.paragraphs[0].runs;
     // The shape is "png |#| |#| jpeg |#", so the pictures are runs 1, 3 and 5. rfind from position
     // 0 tests how the group begins.
@@ -92,12 +120,16 @@
     EXPECT_EQ(runs[3].object->rfind("{\\pict\\pngblip", 0), 0u); // the alternative without shapes is left out
     EXPECT_EQ(runs[5].object->rfind("{\\pict\\jpegblip", 0), 0u);
     const richtext::CRichTextDoc object2 = rttest::Read(rttest::Fixture("object.rtf"));
+    ASSERT_EQ(rttest::Shape(object2), "Sheet: |#| done");
     EXPECT_EQ(object2.paragraphs[0].runs[1].object->rfind("{\\object\\objemb", 0), 0u);
 }
 
 TEST(RtfFixtures, TablesKeepTheirRowDefinitions)
 {
     const richtext::CRichTextDoc doc = rttest::Read(rttest::Fixture("inserttable.rtf"));
+    ASSERT_EQ(rttest::Shape(doc), "<c><c><r>");
+    // The shape shows nothing for the open paragraph after the row, so it is counted here.
+    ASSERT_EQ(doc.paragraphs.size(), 4u);
     // Paragraphs 0 and 1 are the cells and 2 is the row end. The definition is kept as the RTF
     // words for the row and each cell, borders included, without a leading \trowd.
     EXPECT_EQ(doc.paragraphs[2].RowDefinition(),
@@ -116,6 +148,7 @@
     // Charset 204 is Cyrillic, so the bytes of this font are read in code page 1251.
     EXPECT_EQ(doc.fonts[0].charset, 204);
     EXPECT_EQ(rttest::Utf8(doc.fonts[0].face), "Calibri");
+    ASSERT_EQ(rttest::Shape(doc), "Привет, мир!<p>café");
     // 220 twips are 11 points.
     EXPECT_EQ(doc.paragraphs[0].runs[0].format.heightTwips, 220);
     EXPECT_EQ(doc.paragraphs[0].format.spaceAfter, 200);
